The automatic firing scenarios do not show that the pistol holds its fire. The check that nothing is fired with nothing under the aim cannot fail, and the switched-off setting has no scenario. Both should be pinned down, so unwanted shots get noticed.

The in-range scenario runs five frames, reads `pistol().bulletsLeft` into `clip`, and on the next line expects `bulletsLeft` to equal `clip`. No frame runs between the reading and the comparison, so the check compares a value with itself. The message "nothing under the aim, nothing fired" therefore promises something the scenario does not test. Only the `fireHold` check says anything about those frames, and it sees just the state after the last one.

Reading `clip` before `world.frames(5)` is enough to fix this. Suppose the clip holds 7 rounds and a stray shot goes off during the five frames. At present `clip` becomes 6 and 6 is compared with 6, which passes. With the earlier reading, 7 is compared with 6 and the check fails. I prefer this to comparing with `bulletsPerClip`, because the scenario should not depend on the clip being full at level start.

The other gap is the setting itself. `Hunt::enter` saves automatic firing as on and asserts that `AutomaticFiring` is true, so a scenario for the off state has to switch it off afterwards. I clear the flag on the input directly, since the subject here is the weapon's behaviour and not the settings toggle. The saved choice is restored about a second into the level, and the fixture has already run past that point, so nothing should switch the flag back on. The deer then stands 4 metres down the aim for two seconds with no fire input.

With the setting off, `fireHold` must be false, and the clip, the deer's hit points and the remaining count must equal the values read beforehand. `PlayerCoins` must be 0, because a counted kill would pay 10. If the aim ray ignored the setting, `fireHold` would turn true and the clip would drop below its starting value. The opening comment describes only automatic firing that is on, so it gains a sentence about the off state.

@@ -1,5 +1,6 @@
 // The gameplay scene with automatic firing on: the pistol fires by itself at a deer under the
-// aim, and a shot on the head kills with one hit.
+// aim, and a shot on the head kills with one hit. With automatic firing off and no fire input
+// the deer is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/math/quaternion.h"
@@ -43,8 +44,8 @@
 }  // namespace
 
 TEST_F(AutomaticFiringScenario, ADeerInRangeUnderTheAimIsKilledByThePistolWithoutAnyFireInput) {
+    const int clip = pistol().bulletsLeft;
     world.frames(5);
-    const int clip = pistol().bulletsLeft;
     EXPECT_EQ(pistol().bulletsLeft, clip) << "nothing under the aim, nothing fired";
     EXPECT_FALSE(input->fireHold);
 
@@ -54,6 +55,20 @@
     EXPECT_LE(hitPoints().hitPoints, 0);
     EXPECT_EQ(player->PlayerCoins, 10) << "the kill is counted and paid";
     EXPECT_EQ(player->TotalEnemies[0], 0);
+}
+
+TEST_F(AutomaticFiringScenario, WithAutomaticFiringOffADeerUnderTheAimIsLeftAlone) {
+    input->AutomaticFiring = false;
+    const int clip = pistol().bulletsLeft;
+    const float unhurt = hitPoints().hitPoints;
+    const int remaining = player->TotalEnemies[0];
+    standDeerInTheAim(4, 1.1f, 0);  // the body's middle
+    world.seconds(2);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_EQ(pistol().bulletsLeft, clip) << "no fire input, nothing fired";
+    EXPECT_EQ(hitPoints().hitPoints, unhurt);
+    EXPECT_EQ(player->PlayerCoins, 0);
+    EXPECT_EQ(player->TotalEnemies[0], remaining);
 }
 
 TEST_F(AutomaticFiringScenario, AHeadshotKillsWithOneHit) {
